A localisation strings file in text form is refused as a whole as soon as one of its values is not text. A single list in parentheses, dictionary in braces or run of hex data in angle brackets costs the caller every name in the file, although the interface promises that only text values are kept. Such well-formed values should be passed over and their keys left out, while the text entries around them are still returned. When a key is assigned twice, the later assignment should still win. Malformed or very deeply nested values should still make the file count as damaged.

The text parser reads a key, expects `=`, and then calls `word()` for the value. `word()` accepts a quoted string or a run of characters that satisfy `bareChar`, and it returns nothing if it finds neither. The characters `(`, `{` and `<` are not letters or digits and are not in the `_$+/:.-` set, so a list, a dictionary or data gives no value. `parse()` then returns `std::nullopt` and discards everything it has already put in `out`.

That is harsher than the declared contract of `parseStrings`, which says that only text values are kept. The old text syntax for property lists has lists, dictionaries and data as well as strings, so a file that contains one of them is not damaged. The uninstaller reads strings files for individual languages, so one such value probably costs it all the translated names in that file.

Take `"A" = "Notes"; "B" = ("x", "y");` as input. Today the first pair is stored, then `word()` stops at the parenthesis and the result is no table at all. With the new behaviour the list is read past, the semicolon after it is checked as usual, and the result is a table with one entry, `A` mapped to `Notes`. The key `B` is absent, and it does not appear with an empty string, because an empty string would look like a real translation.

I could scan ahead to the next semicolon, but that is wrong for this syntax. A nested dictionary contains semicolons of its own, and a quoted string inside a list may contain a semicolon or a closing parenthesis. The skipping therefore has to follow the grammar. It can reuse `word()` for strings and `skipSpace()` between tokens, so quotes, escapes and comments inside a nested value are treated as they are at the top level.

I also considered building real nested values and dropping them afterwards. The result type is a hash from `QString` to `QString`, so nothing could use them. Reading past the value is enough: `skipValue` looks at the first character, hands over to `skipData`, `skipList` or `skipDictionary`, and falls back to `word()` for text nested inside a list or dictionary. In `parse()` I call it only when the value starts with one of the three opening characters, so an ordinary text value still goes straight through `word()` and into `out`.

Duplicate keys need a decision. `out.insert` overwrites, so today the second of two text assignments wins. If a key is first given text and then a list, leaving the first text in place would break that rule, so the key is removed when its later value is not text. For `A = Notes; A = (x);` the present code returns no table, and the new code returns an empty one. In the opposite order, `A = (x); A = Notes;`, the table holds `A` with `Notes`.

Tolerance must not turn into accepting anything. A list needs a comma between items, and I allow one after the last item, so `(x, y,)` passes while `(,)` and `(x y)` do not. A nested dictionary follows the same pair rule as the outer one: each pair ends with a semicolon, and a key directly followed by a semicolon is valid. Data must consist of hex digits and white space with an even number of digits, so `<0fbd 7a>` passes, whereas `<0fb>` makes the whole file count as damaged, just as it does now.

Lists and dictionaries can contain each other, so `skipValue` is recursive and needs a bound. I use 64 levels, counting the value of a top-level pair as level 1 and refusing anything below level 64. Real strings files should come nowhere near that. Exceeding the limit gives no table, in the same way as a syntax error, because a partly read value leaves no reliable place to continue from.

Running out of text inside a nested value also has to end in refusal. `peek()` returns a null `QChar` at the end, which matches none of the closing characters and is not a character that `word()` accepts, so `skipList` and `skipDictionary` both return false there. `skipData` returns false when its loop ends without finding `>`. Every pass through these loops consumes at least one character or returns, so none of them can spin.

Tests should pin the mixed file above, one case for each of the three kinds of value, and a nested dictionary that holds a quoted `;` and a comment. They should also cover both orders of a duplicate key, and refusal of an unclosed list, an odd hex digit, a missing semicolon after a skipped value, and nesting beyond the limit. Text-only files keep their results. The class comment currently says that values are quoted or bare words, so it has to mention the skipped kinds as well.

@@ -238,6 +238,8 @@
 
 // The text form of a strings file: `key = value;` pairs, keys and values quoted ("…" with the
 // usual escapes) or bare words, comments in /* */ and //, optionally inside one pair of braces.
+// A value that is not text (data in <>, a list in (), a dictionary in {}) is read past and its key
+// left out, so that the texts around it are still found.
 class StringsParser {
   public:
     explicit StringsParser(const QString& text) : s(text) {}
@@ -269,20 +271,33 @@
             if (peek() != u'=') return std::nullopt;
             ++i;
             skipSpace();
-            auto value = word();
-            if (!value) return std::nullopt;
-            skipSpace();
-            if (peek() != u';') return std::nullopt;
-            ++i;
-            out.insert(*key, *value);
+            if (QStringView(u"<({").contains(peek())) { // not text
+                if (!skipValue(1)) return std::nullopt;
+                out.remove(*key); // the later of two values counts
+            } else {
+                auto value = word();
+                if (!value) return std::nullopt;
+                out.insert(*key, *value);
+            }
+            skipSpace();
+            if (!take(u';')) return std::nullopt;
         }
     }
 
   private:
     const QString& s;
     qsizetype i = 0;
+    // Levels of values within values that are read past before the file counts as damaged.
+    static constexpr int kMaxDepth = 64;
 
     QChar peek() const { return i < s.size() ? s[i] : QChar(); }
+
+    // Steps over the next character if it is `c`.
+    bool take(QChar c) {
+        if (peek() != c) return false;
+        ++i;
+        return true;
+    }
 
     void skipSpace() {
         while (i < s.size()) {
@@ -302,6 +317,20 @@
 
     static bool bareChar(QChar c) { return c.isLetterOrNumber() || QStringView(u"_$+/:.-").contains(c); }
 
+    // Data: `<0fbd 7a>`, pairs of hex digits with white space anywhere.
+    bool skipData() {
+        ++i; // opening angle bracket
+        bool even = true;
+        while (i < s.size()) {
+            const QChar c = s[i++];
+            if (c == u'>') return even;
+            if (c.isSpace()) continue;
+            if (!QStringView(u"0123456789abcdefABCDEF").contains(c)) return false;
+            even = !even;
+        }
+        return false;
+    }
+
     std::optional<QString> word() {
         if (peek() == u'"') return quoted();
         const qsizetype start = i;
@@ -309,6 +338,42 @@
             ++i;
         if (i == start) return std::nullopt;
         return s.mid(start, i - start);
+    }
+
+    // Reads past a value of any kind; false when it is malformed or nested too deep.
+    bool skipValue(int depth) {
+        if (depth > kMaxDepth) return false;
+        if (peek() == u'<') return skipData();
+        if (peek() == u'(') return skipList(depth);
+        if (peek() == u'{') return skipDictionary(depth);
+        return word().has_value();
+    }
+
+    // A list: `(a, b)`, where a comma may follow the last item.
+    bool skipList(int depth) {
+        do {
+            ++i; // opening parenthesis or comma
+            skipSpace();
+            if (peek() != u')' && !skipValue(depth + 1)) return false;
+            skipSpace();
+        } while (peek() == u',');
+        return take(u')');
+    }
+
+    // A dictionary: `{ key = value; key; }`, with the same pairs as the file itself.
+    bool skipDictionary(int depth) {
+        ++i; // opening brace
+        for (skipSpace(); !take(u'}'); skipSpace()) {
+            if (!word()) return false;
+            skipSpace();
+            if (take(u'=')) {
+                skipSpace();
+                if (!skipValue(depth + 1)) return false;
+                skipSpace();
+            }
+            if (!take(u';')) return false;
+        }
+        return true;
     }
 
     std::optional<QString> quoted() {
